The pictures a test session leaves for people are PNG files whose pixels are stored without compression. A 540 x 960 window costs more than 1.5 MB each time, even when most of it is one flat colour, and the raw screen dump stays in the folder beside the pictures. Folders kept after a failed test are therefore far heavier than what they show.

Pictures with flat or repeating areas should take much less space, with exactly the same pixels, and no picture should become larger than it is today. A screen dump that was read successfully should not stay behind. No new library should be needed.

The pixel data of each PNG is a zlib stream made by hand in `WritePng`. It starts with the two header bytes, continues with stored blocks of at most 65535 bytes, and ends with the Adler-32 checksum. A stored block carries its bytes as they are, behind five bytes of block header. The format is valid, and it is as easy to write as a PNG can be, but the file is always slightly larger than the raw pixels.

The comment in the loop already gives the cost for a 540 x 960 window: 960 lines of 1621 bytes, 1556160 bytes in all, in 23 full blocks and one of 48855 bytes. With 24 block headers, the two zlib bytes and the checksum, the stream has 1556286 bytes. This number does not depend on the content, so a blank page costs as much as a detailed one.

The second cost is in `Picture`. The xwd output goes into one file in the session's folder, `ReadXwd` turns it into a `Shot`, and the file is then left there. It holds the whole screen, at probably four bytes a pixel, so it outweighs any one picture of the window. The folder is kept after a failed test so that a person can look at the numbered PNGs, and the dump adds nothing to them once it has been read.

The obvious remedy would be to link zlib, but this file writes its own CRC, Adler-32 and chunks, which suggests that the test support is meant to do without that dependency. Adding it would also reach into the build, beyond this file. Deflate has a fixed Huffman code that needs no tables in the stream, so an encoder for it stays small enough to sit beside the existing helpers.

The question is then how hard to search for repeats. A general compressor keeps a hash table of earlier positions. A screenshot of a game's interface repeats mostly in two directions: a pixel equals the one to its left, or the one above it. In the raw data these are always the distances 3 and `line`, so `Deflated` tries just those two at each position and takes the longer match. That needs no table and little time, which matters because `WaitForShot` takes a picture every half second while it waits.

I considered PNG line filters as well. They turn smooth gradients into small differences, but small differences help only when frequent values get short codes. In the fixed code a plain byte costs eight or nine bits whatever its value, so filtering would gain little without dynamic Huffman tables, and those are a much larger piece of code. I leave the filter bytes alone and rely on repeats.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit and writes plain numbers lowest bit first, while Huffman codes go highest bit first. `BitWriter` knows only the first rule, and `Turned` reverses a code before it is put. The reversed literal and length codes are computed once, in a static table built the same way as a constant lookup table usually is in C++, so a picture full of plain bytes does not repeat that work for each one.

Lengths and distances share one numbering scheme: consecutive ranges whose size doubles at regular steps, with the offset inside the range sent as extra bits. `CodeRangeOf` walks those ranges, with four ranges per size for lengths and two for distances. For the distance 1621 it is given 1620 and arrives at range 21 with nine extra bits holding 84, since that range starts at 1536. The one exception is the length 258, which has the symbol 285 to itself, so `Deflated` handles it before it asks for a range.

A 540 x 960 window filled with the single colour (41, 51, 82) shows the gain. The present lines give the 1556286 bytes computed above. Under the new lines the first row becomes four plain bytes, six matches of 258 bytes and one of 69, all at distance 3. The remaining 1554539 bytes become 6025 matches of 258 and one of 89. None of those full-length matches takes more than 22 bits, so the whole stream stays below 17000 bytes.

The opposite case is a picture in which no run of three bytes repeats at either distance. Every byte then costs at least eight bits, and the block's start and end add ten more, so the result is larger than the raw data. With many bytes of 144 or more, which take nine bits, the growth could reach about an eighth. `Zlib` therefore falls back to `StoredBlocks` whenever the packed form exceeds the raw size. That function is the present loop moved out of `WritePng`, so such a picture gets the same stream as today.

That comparison is also enough to promise that no picture grows. The stored form is always larger than the raw data, because each block adds five bytes. A packed form that is no larger than the raw data is therefore smaller than what is written now, and in every other case the stored form is used.

A few limits need care. `Repeats` refuses a distance that reaches back before the first byte, which covers the first pixel and the whole first row for the look upward. It also refuses distances above 32768, the size of deflate's window, so a very wide window merely loses the matches with the row above. A match may overlap the bytes it produces, which is how one pixel fills a run, and it may cross from one row into the next, because the decoder sees a plain sequence of bytes.

In `Picture` I remove the dump only after `ReadXwd` has accepted it. If xwd fails, or the dump has a layout the reader refuses, the method still returns an empty shot and the file stays, since it is then the one thing that could explain the failure. The removal uses the error-code form, because a dump that cannot be deleted is no reason to fail a test. The returned `Shot` does not change, so every check that samples colours sees the same values.

A test should take a picture, decode the PNG with an independent reader and compare each pixel with the same part of the returned shot. It should do so once for a mostly flat page and once for a noisy one, so that both the packed and the stored form are read back. For the flat page it can also require the file to be well below the raw size. A last check is that no dump lies in the folder after a successful picture. I have not run any of this yet, and the time the packing takes in an unoptimised build still has to be measured.

@@ -4,8 +4,9 @@
  * StartGame needs that display and records the window's id and frame, and input and pictures rely
  * on both. Points are given in a 1080 x 1920 layout with the origin at the centre and y up; the
  * frame turns them into pixels of the whole screen, which is what a Shot holds. Pictures come from
- * xwd, are tested by sampling colours, and are also written as PNGs for people. Store values are
- * read beside the running game through a separate read-only connection.
+ * xwd, are tested by sampling colours, and are also written as PNGs for people, packed by a small
+ * deflate encoder of this file's own. Store values are read beside the running game through a
+ * separate read-only connection.
  */
 #include "x_session.h"
 
@@ -331,8 +332,114 @@
     return (b << 16) | a;
 }
 
+// Collects the bits of a deflate stream, which fill each byte from its lowest bit up. Plain
+// numbers are put as they are; Huffman codes go highest bit first, so they pass through Turned.
+class BitWriter {
+public:
+    // Up to seven bits may still be held, so `count` must not exceed 25.
+    void Put(uint32_t bits, int count) {
+        held_ |= bits << used_;
+        for (used_ += count; used_ >= 8; used_ -= 8) {
+            out_ += char(held_ & 255);
+            held_ >>= 8;
+        }
+    }
+    // Fills the last byte up with zero bits and hands over the whole stream.
+    std::string Finish() {
+        if (used_ > 0) Put(0, 8 - used_);
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    uint32_t held_ = 0;
+    int used_ = 0;
+};
+
+// The lowest `count` bits in reverse order: 0b0011 with a count of 4 becomes 0b1100.
+uint32_t Turned(uint32_t code, int count) {
+    uint32_t turned = 0;
+    for (int i = 0; i < count; ++i) turned = (turned << 1) | ((code >> i) & 1);
+    return turned;
+}
+
+// Puts a symbol in deflate's fixed code: 0 to 255 are plain bytes, 256 ends the block, 257 to 285
+// are lengths.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+    static const std::array<std::pair<uint32_t, int>, 288> table = [] {
+        std::array<std::pair<uint32_t, int>, 288> t{};
+        for (uint32_t s = 0; s < 288; ++s) {
+            if (s < 144) t[s] = {Turned(0x30 + s, 8), 8};
+            else if (s < 256) t[s] = {Turned(0x190 + s - 144, 9), 9};
+            else if (s < 280) t[s] = {Turned(s - 256, 7), 7};
+            else t[s] = {Turned(0xc0 + s - 280, 8), 8};
+        }
+        return t;
+    }();
+    const auto& [code, count] = table[symbol];
+    bits.Put(code, count);
+}
+
 void PutBe32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 255);
+}
+
+// Deflate sends a length or distance as the number of a range and, in `extra` bits, the offset
+// `rest` within it.
+struct CodeRange {
+    int index = 0, extra = 0;
+    uint32_t rest = 0;
+};
+
+// `value` counts from 0. The ranges double in size after every `perSize` of them, except that the
+// first two groups both hold single values. Lengths have 4 ranges to a size, distances 2.
+CodeRange CodeRangeOf(uint32_t value, int perSize) {
+    CodeRange range{0, 0, value};
+    while (range.rest >= (1u << range.extra)) {
+        range.rest -= 1u << range.extra;
+        ++range.index;
+        range.extra = std::max(0, range.index / perSize - 1);
+    }
+    return range;
+}
+
+// How many bytes from `at` on equal those `distance` before them. Deflate allows matches of up to
+// 258 bytes and distances of up to 32768.
+size_t Repeats(std::string_view raw, size_t at, size_t distance) {
+    if (distance > at || distance > 32768) return 0;
+    const size_t most = std::min<size_t>(258, raw.size() - at);
+    size_t n = 0;
+    while (n < most && raw[at + n] == raw[at + n - distance]) ++n;
+    return n;
+}
+
+// One deflate block of RGB rows, each `line` bytes long. Repeats are looked for only in the pixel
+// to the left and in the row above, which is where a picture of an interface has them.
+std::string Deflated(std::string_view raw, size_t line) {
+    BitWriter bits;
+    bits.Put(1, 1);  // the last block
+    bits.Put(1, 2);  // in the fixed code
+    for (size_t at = 0; at < raw.size();) {
+        const size_t left = Repeats(raw, at, 3), above = left < 258 ? Repeats(raw, at, line) : 0;
+        const size_t length = std::max(left, above);
+        if (length < 3) {  // too short for a match
+            PutSymbol(bits, uint8_t(raw[at++]));
+            continue;
+        }
+        if (length == 258) {
+            PutSymbol(bits, 285);  // the longest match has a symbol of its own
+        } else {
+            const CodeRange range = CodeRangeOf(uint32_t(length - 3), 4);
+            PutSymbol(bits, 257 + uint32_t(range.index));
+            bits.Put(range.rest, range.extra);
+        }
+        const CodeRange back = CodeRangeOf(uint32_t((left >= above ? 3 : line) - 1), 2);
+        bits.Put(Turned(uint32_t(back.index), 5), 5);
+        bits.Put(back.rest, back.extra);
+        at += length;
+    }
+    PutSymbol(bits, 256);
+    return bits.Finish();
 }
 
 // The length covers the data alone, while the checksum covers type and data. `type` must have four
@@ -344,8 +451,37 @@
     PutBe32(out, Crc32(Crc32(0, std::string_view(type, 4)), data));
 }
 
-// The game's window of a shot as an RGB PNG (stored, not compressed: a picture to
-// look at, written in a moment).
+// The bytes as they are, in deflate's stored blocks.
+std::string StoredBlocks(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
+    // A stored block's length has 16 bits, hence pieces of at most 65535 bytes. A 540 x 960 window
+    // gives 960 lines of 1621 bytes, 1556160 in all: 23 full blocks and a last one of 48855.
+    for (size_t at = 0; at < raw.size(); at += 65535) {
+        const size_t n = std::min<size_t>(65535, raw.size() - at);
+        out += char(at + n >= raw.size() ? 1 : 0);  // the last block
+        out += char(n & 255);
+        out += char(n >> 8);
+        // The length is followed by its complement, both low byte first, unlike the big-endian
+        // numbers elsewhere in a PNG.
+        out += char(~n & 255);
+        out += char((~n >> 8) & 255);
+        out += raw.substr(at, n);
+    }
+    return out;
+}
+
+// The zlib stream of the rows. The fixed code spends up to nine bits on a plain byte, so a picture
+// with few repeats could grow; such a one is stored instead.
+std::string Zlib(std::string_view raw, size_t line) {
+    std::string body = Deflated(raw, line);
+    if (body.size() > raw.size()) body = StoredBlocks(raw);
+    std::string z = "\x78\x01" + body;
+    PutBe32(z, Adler32(raw));
+    return z;
+}
+
+// The game's window of a shot as an RGB PNG, a picture to look at.
 void WritePng(const Shot& shot, const fs::path& file) {
     // The origin is clamped first, so the space left for width and height cannot be negative. A
     // window partly off the screen gives a smaller picture, one wholly outside none.
@@ -365,22 +501,7 @@
             out[2] = char(in[x] & 255);
         }
     }
-    std::string z = "\x78\x01";
-    z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
-    // A stored block's length has 16 bits, hence pieces of at most 65535 bytes. A 540 x 960 window
-    // gives 960 lines of 1621 bytes, 1556160 in all: 23 full blocks and a last one of 48855.
-    for (size_t at = 0; at < raw.size(); at += 65535) {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        z += char(at + n >= raw.size() ? 1 : 0);  // the last block
-        z += char(n & 255);
-        z += char(n >> 8);
-        // The length is followed by its complement, both low byte first, unlike the big-endian
-        // numbers elsewhere in a PNG.
-        z += char(~n & 255);
-        z += char((~n >> 8) & 255);
-        z.append(raw, at, n);
-    }
-    PutBe32(z, Adler32(raw));
+    const std::string z = Zlib(raw, line);
     std::string header;
     PutBe32(header, uint32_t(w));
     PutBe32(header, uint32_t(h));
@@ -551,6 +672,10 @@
     if (std::system(("xwd -root -silent -display " + display_ + " > " + xwd.string()).c_str()) != 0 ||
         !ReadXwd(xwd, shot))
         return {};
+    // A dump that was read is of no more use in a kept folder; one that was refused above stays
+    // there for a look.
+    std::error_code ec;
+    fs::remove(xwd, ec);
     // WritePng crops by this frame, so it must be set first. The returned shot still holds the
     // whole screen.
     shot.frame = frame_;
